The typed-entry fuzz harness says it covers the address the environment gives, but it only tries the address parser and never asks for the unit's address with KORVAN_UNIT_ADDRESS set. Have it check that a non-empty value is used as it stands, that an empty one gives the non-empty built-in default, and that dotted addresses set there read back as the same number, so that this override is fuzzed like the port.

The opening comment promises the address and port the environment gives. For the port that is true, because CheckPort sets the variable and asks the program for the result. For the address, CheckAddress only compares ParseIpAddress with FormatIpAddress on the raw text. UnitAddress, the function that reads KORVAN_UNIT_ADDRESS, is left out, so a fault in how the override is picked up would go unnoticed. Its header states the rule plainly: the variable, when set and not empty, replaces the built-in default.

I follow the port check's pattern: set the variable with ScopedEnvironmentValue, take Value() as the text the program really sees, and call UnitAddress inside the scope. Value() matters because the variable is cut at the first zero byte and at kMost bytes, so comparing with the whole input would fail wrongly. For an empty value I need the default. The header mentions DefaultUnitAddress only in a comment and declares no such name, and copying its text into the harness would tie the two together. The scope's destructor unsets the variable, so a second UnitAddress call after the block gives the default from the program itself. That also holds when a developer runs the harness with the variable already set. I also require the default to be non-empty, since otherwise an empty result in both calls would pass as agreement.

Random bytes rarely form a dotted address, so that check alone would mostly exercise arbitrary text. I therefore also turn the first four input bytes into an address number, write it with FormatIpAddress, set that text as the variable, and expect ParseIpAddress of UnitAddress to give the same number. Any input of at least four bytes then goes through the form people really set. Shorter inputs skip this step, because they do not hold four octets. The bytes need a cast to std::uint8_t before they are combined, or a negative char would smear its sign bits over the higher octets.

Take the input "localhost". Today the address check has nothing to compare unless the parser accepts it, which it should not, and UnitAddress is not consulted. With the new checks, UnitAddress must return exactly "localhost", since the header promises replacement and says nothing of validation. Take the four bytes 127, 0, 0, 1. As raw text they are no dotted address. With the new checks, the variable first holds the single byte 127, which must come back unchanged. The number 0x7F000001 then becomes "127.0.0.1" and must be read back as that number.

The scopes share one static buffer, so only one may be alive at a time. Each new function closes its scope before it returns, and CheckPort opens its own only afterwards. The existing checks keep their conditions, and the opening comment gains a sentence on the four bytes, because that address is not the input taken whole. I still have to check that UnitAddress reads the environment on each call and does not keep its first answer; its header suggests that it does read it each time.

@@ -2,6 +2,7 @@
 // and port the environment gives, each fed the input whole: every parser
 // gives nothing or a value of its range, the number parsers raise nothing
 // but the conversion error, and a value's own text reads back as that value.
+// The input's first four bytes also make a dotted address for the environment.
 
 #include "fuzz/EnvironmentValue.h"
 #include "fuzz/FuzzTarget.h"
@@ -55,6 +56,35 @@
         FuzzCheck(korvan::ParseIpAddress(korvan::FormatIpAddress(*address)) == address);
 }
 
+// The variable ends at the input's first zero byte; a value that is not
+// empty is the unit's address as it stands, an empty one gives the address
+// the program has without the variable.
+void CheckUnitAddress(const std::string& text) {
+    std::string address;
+    std::string value;
+    {
+        const ScopedEnvironmentValue variable(korvan::UnitAddressVariable, text);
+        value = variable.Value();
+        address = korvan::UnitAddress();
+    }
+    // The scope's end has unset the variable.
+    const std::string fallback = korvan::UnitAddress();
+    FuzzCheck(!fallback.empty());
+    FuzzCheck(address == (value.empty() ? fallback : value));
+}
+
+// The first four bytes taken as an address, first octet first: its dotted
+// text, given by the environment, reads back as the same number.
+void CheckDottedUnitAddress(const std::string& text) {
+    if (text.size() < 4)
+        return;
+    std::uint32_t number = 0;
+    for (char c : text.substr(0, 4))
+        number = (number << 8) | std::uint8_t(c);
+    const ScopedEnvironmentValue variable(korvan::UnitAddressVariable, korvan::FormatIpAddress(number));
+    FuzzCheck(korvan::ParseIpAddress(korvan::UnitAddress()) == number);
+}
+
 // The variable ends at the input's first zero byte; a port number of
 // plain digits 1..65535 is taken, any other text gives the unit's port.
 void CheckPort(const std::string& text) {
@@ -83,6 +113,8 @@
     CheckPeq(text);
     CheckDelay(text);
     CheckAddress(text);
+    CheckUnitAddress(text);
+    CheckDottedUnitAddress(text);
     CheckPort(text);
     return 0;
 }
